The kill tests for the patch applier are hard to read. Each kill point in the case tables is a bare number and a true/false that only make sense next to the launching code. The list version expected after a kill is worked out by a condition inside the loop. Counting the patch's files and checking the client that is new except for its list are spelled out in the middle of the patch test. Please make the kill tables and the patch test read plainly. The same kill points must be exercised with the same expectations.

RunKilled takes the kill point as two loose arguments, an int n and a bool afterRename. It turns them into the last two words of the runner's command line: the number, then "after" or "before". Both case tables carry the same pair as separate int n and bool after fields, and both loops pass c.n and c.after on. The meaning of the pair is therefore spread over a signature, two struct declarations and eight table rows.

The rows suffer most. A row such as {"after the second member", 2, true} only makes sense once the reader has found out what true stands for. The text beside it helps, but nothing ties the text to the flag, so a row that says "before" with true beside it looks just as plausible as a correct one. I want the value itself to say before or after.

The patch test has a second awkward spot. The version expected in the installed list after the kill is computed in the loop as c.n == renames && c.after ? "1.0.1" : "1.0.0". That condition restates the applier's rule that the list goes in last, and it sits apart from the rerun result, which is already a column of the table. A reader has to evaluate it for five rows to learn that only the last row expects the new version.

The third spot is the bulk of inline detail. The patch test opens with a nested loop that counts the add and update entries of the description, and its loop body contains a block that strips the list and the .dav-partial siblings before comparing trees. Both are single ideas that deserve a name, and together they bury the sequence that matters: install, stage, kill, check, rerun, check.

For the kill point I introduce a small KillPoint struct with n and after, plus BeforeFile and AfterFile to build it. RunKilled takes a KillPoint and still appends std::to_string(kill.n) and then "after" or "before", so the runner receives the words it receives now. An enum for the side would also remove the bare boolean, but each row would still need two values, and the two functions read closer to the row texts. Folding the row's text into KillPoint is possible too, but RunKilled has no use for it, so it stays in the tables.

For the version I add an installed column to the patch table. Take a patch that puts four files into the client, so renames is 4. The last row is now {"after the list", renames, true, CP_USER_VERSION_MISMATCH}. The runner gets "4" and "after", and the condition yields "1.0.1". The new row holds AfterFile(renames) and "1.0.1", so the runner again gets "4" and "after" and InstalledVersion() is compared with the same string.

The row before it shows the other side of the boundary. With renames at 4 it holds 4 and false, so the runner gets "4" and "before", and the condition yields "1.0.0" because c.after is false. The new row is BeforeFile(renames) with "1.0.0" written out. The three earlier rows also evaluate to "1.0.0": the first two have n at 1 and the third has renames - 1, and none of those equals renames, since ASSERT_GE demands at least 4. The literals therefore say exactly what the condition produced.

The counting moves into a fixture method, CountPatchRenames, which takes the two versions and stages the patch itself, as the inline code does. It keeps the description in a local variable before walking its packages, instead of calling GetPackageInfoVec() on a temporary in the range-for header. If that accessor returns a reference, the temporary could end before the loop body runs under the older range-for lifetime rules, so a named local is the safer form, and it does not affect which entries are counted. I make the local non-const because I have not checked whether the accessor is const.

The check for the half-finished client becomes ExpectAllNewButTheList, with the old and the new version as parameters. It keeps all the expectations of the block: exactly one GameInfo.ini is erased, temporary siblings are dropped, the remaining tree equals the new version, and the installed list still names the old one. The fixture's ExpectClientIs cannot take over here, because it requires the files and the list to belong to one version, and this state deliberately mixes two.

I keep the branch on CP_USER_FILE_ERROR in the loop. The rerun after the deletes fails on a file that is already gone, and that is the one result after which the client does not end as 1.0.1. Another column for the final state would only repeat what the rerun column says. One side effect is that a failure inside the new check reports a line in the fixture method. SCOPED_TRACE(c.what) still names the case, so the failing row stays easy to find.

The install table needs less. It loses its n and after fields in favour of one KillPoint, and its rows become BeforeFile(1), AfterFile(2) and BeforeFile(renames). Its renames stays an inline expression, because it is the number of members of the 1.0.0 install plus one for the list, and a helper would add nothing. It gets no version column either, since every row there expects no GameInfo.ini at all.

No new test is called for, because the behaviour under test does not move. What has to stay pinned down is the set of kill points: five for the patch and three for the install, each with its side of the rename, its expected list and its rerun result. Since RunKilled is a member of this test's own class and I change both of its calls together with it, nothing else should need to follow.

@@ -23,15 +23,25 @@
 
 std::string RunnerPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "patch_kill_runner").string(); }
 
+// A moment in the applier's run: just before or just after the rename that puts the nth
+// file (counted from 1) into the client.
+struct KillPoint {
+    int n;
+    bool after;
+};
+
+KillPoint BeforeFile(int n) { return {n, false}; }
+KillPoint AfterFile(int n) { return {n, true}; }
+
 class QzPatchUserCrashTest : public ClientFixture {
 public:
-    // Runs the applier in its own process, killed at the Nth file put into the client;
+    // Runs the applier in its own process, killed at the given point;
     // asserts it was killed.
-    void RunKilled(const std::vector<std::string>& args, int n, bool afterRename) {
+    void RunKilled(const std::vector<std::string>& args, const KillPoint& kill) {
         std::vector<std::string> argv = {RunnerPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(std::to_string(n));
-        argv.push_back(afterRename ? "after" : "before");
+        argv.push_back(std::to_string(kill.n));
+        argv.push_back(kill.after ? "after" : "before");
         const pid_t pid = testsupport::SpawnProgram(argv, {}, Launcher(""), m_dir / "runner.out");
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -39,46 +49,58 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "status " << status << "\n" << testsupport::ReadFile(m_dir / "runner.out");
     }
+
+    // The number of files the patch from -> to puts into the client: its adds and updates,
+    // the list last.
+    int CountPatchRenames(const std::string& from, const std::string& to) {
+        QzPatchInfo info = ReadDescription(StagePatch(from, to), PatchInfoName(from, to));
+        int renames = 0;
+        for (const PatchPackageInfo& p : info.GetPackageInfoVec()) {
+            for (const PatchFileInfo& f : p.m_vecFiles) renames += f.m_nType == PFT_ADD || f.m_nType == PFT_UPDATE;
+        }
+        return renames;
+    }
+
+    // Asserts every file is version to's but the list, which is still from's; what the patch
+    // deleted is gone. Temporary siblings a crash left are passed over.
+    void ExpectAllNewButTheList(const std::string& from, const std::string& to) const {
+        Tree client = ClientTree();
+        EXPECT_EQ(client.erase("GameInfo.ini"), 1u);
+        std::erase_if(client, [](const auto& item) { return item.first.ends_with(".dav-partial"); });
+        EXPECT_TRUE(client == Version(to));
+        EXPECT_EQ(InstalledVersion(), from);
+    }
 };
 
 TEST_F(QzPatchUserCrashTest, KilledPatchLeavesWholeFilesAndARerunEndsAsNoted) {
     Publish();
-    // Files put into the client by 1.0.0 -> 1.0.1: its adds and updates, the list last.
     const std::string name = PatchInfoName("1.0.0", "1.0.1");
-    int renames = 0;
-    for (const PatchPackageInfo& p : ReadDescription(StagePatch("1.0.0", "1.0.1"), name).GetPackageInfoVec()) {
-        for (const PatchFileInfo& f : p.m_vecFiles) renames += f.m_nType == PFT_ADD || f.m_nType == PFT_UPDATE;
-    }
+    const int renames = CountPatchRenames("1.0.0", "1.0.1");
     ASSERT_GE(renames, 4);
     const struct {
         const char* what;
-        int n;
-        bool after;
+        KillPoint kill;
+        const char* installed;  // the list's version after the kill
         QzPatchUserResult rerun;
     } cases[] = {
-        {"before the first file (a delta update)", 1, false, CP_USER_SUCCESS},
-        {"after the first file: the rerun finds it updated", 1, true, CP_USER_SUCCESS},
-        {"after every file but the list, before the deletes", renames - 1, true, CP_USER_SUCCESS},
-        {"after the deletes, before the list", renames, false, CP_USER_FILE_ERROR},
-        {"after the list", renames, true, CP_USER_VERSION_MISMATCH},
+        {"before the first file (a delta update)", BeforeFile(1), "1.0.0", CP_USER_SUCCESS},
+        {"after the first file: the rerun finds it updated", AfterFile(1), "1.0.0", CP_USER_SUCCESS},
+        {"after every file but the list, before the deletes", AfterFile(renames - 1), "1.0.0", CP_USER_SUCCESS},
+        {"after the deletes, before the list", BeforeFile(renames), "1.0.0", CP_USER_FILE_ERROR},
+        {"after the list", AfterFile(renames), "1.0.1", CP_USER_VERSION_MISMATCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGame();
         InstallBase();
         const std::string dir = StagePatch("1.0.0", "1.0.1");
-        RunKilled({"patch", dir, name}, c.n, c.after);
+        RunKilled({"patch", dir, name}, c.kill);
         ExpectEveryFileWhole({"1.0.0", "1.0.1"});
-        EXPECT_EQ(InstalledVersion(), c.n == renames && c.after ? "1.0.1" : "1.0.0");
+        EXPECT_EQ(InstalledVersion(), c.installed);
 
         EXPECT_EQ(RunPatch(dir, name), c.rerun);
         if (c.rerun == CP_USER_FILE_ERROR) {
-            // Every file is new but the list; what the patch deleted is gone.
-            Tree client = ClientTree();
-            EXPECT_EQ(client.erase("GameInfo.ini"), 1u);
-            std::erase_if(client, [](const auto& item) { return item.first.ends_with(".dav-partial"); });
-            EXPECT_TRUE(client == Version("1.0.1"));
-            EXPECT_EQ(InstalledVersion(), "1.0.0");
+            ExpectAllNewButTheList("1.0.0", "1.0.1");
         } else {
             ExpectClientIs("1.0.1");
         }
@@ -91,18 +113,17 @@
     const int renames = int(Version("1.0.0").size()) + 1;
     const struct {
         const char* what;
-        int n;
-        bool after;
+        KillPoint kill;
     } cases[] = {
-        {"before the first member", 1, false},
-        {"after the second member", 2, true},
-        {"after every member, before the list", renames, false},
+        {"before the first member", BeforeFile(1)},
+        {"after the second member", AfterFile(2)},
+        {"after every member, before the list", BeforeFile(renames)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGame();
         const std::string info = StageInstall();
-        RunKilled({"install", info, "temp_game_install"}, c.n, c.after);
+        RunKilled({"install", info, "temp_game_install"}, c.kill);
         EXPECT_FALSE(fs::exists(Game("GameInfo.ini")));
         ExpectEveryFileWhole({"1.0.0"});
 
